When a large entry passes through `TailWriter`, its buffer grows to hold the entry and never gets smaller again. A batch with one huge entry among thousands of small ones therefore keeps that much memory until the writer is gone, and the next growth can add half as much on top. The writer should give back memory that mostly lies idle once little is asked for again, and should keep its spare room modest when it grows. Small buffers should not be reallocated for this. The archive's bytes must stay the same. A span from an earlier `room` call may become invalid at any later call.

`room` is where the buffer gets its length. It flushes the pending tail once that has reached `kTailStep`, then calls `buffer_.resize` if fewer than `count` bytes are free behind `used_`. There is no branch for the opposite case, a buffer that is far longer than the request needs. `flushTail` lowers `used_` after writing, but it does not touch the buffer's length or its memory.

This matters because of how `room` is called. `ArchiveBatch` calls `writer_.room(entry.uncompressedSize)`, so a single request can be as large as an entry. One such entry sets the buffer's length for the rest of the batch, even if every later entry is a few kilobytes long.

Take `headLimit_` 50 with the head full, so `used_` is 50, and a buffer of 262194 bytes, which is the head plus one step. A call of `room` with 1073741824, or 1 GiB, resizes the buffer to 1073741874. After `advance` with the same count, `room(4096)` flushes the tail and `used_` is 50 again. The free part is 1073741824 bytes, so the present condition is false and the whole gigabyte stays. With the new lines, `needed` is the larger of 4146 and 262194. Half the buffer is 536870937, which exceeds both `needed` and `kIdleLimit`, so the buffer goes back to 262194 bytes.

Growth has a related weakness. Once the head is full, the present rule asks for one and a half times the old length. If the next entry after that gigabyte needs a single byte more, the buffer goes from 1073741874 to 1610612811 bytes. In addition, `std::vector::resize` may reserve up to twice the old length when it has to reallocate. I keep the growth by half, because it prevents requests that creep upwards from copying a long head every time, but I cap the extra at `kIdleLimit`, which is 16 MiB. The same request then gives 1090519090 bytes. Calling `reserve` before `resize` keeps the capacity at that length in the usual library implementations.

The delicate part is deciding when to shrink. A fixed surplus of 16 MiB as the only test would be a trap: a caller that asks for the remaining bytes of an entry, again and again, would trigger a copy of nearly the whole buffer for each 16 MiB of progress. I therefore require that the buffer is more than twice as long as needed. Each shrink then at least halves it, and the copies add up to less than the first length. The second half of the condition compares with `kIdleLimit`, so a buffer of 32 MiB or less is left alone. A 20 MiB entry, for instance, causes no shrinking afterwards.

Shrinking belongs in `room` and not in `flushTail` or `rewind`, because only `room` knows what is wanted next. `ArchiveBatch` rewinds to a start it has noted, probably to write the same entry in another form. Releasing the memory in `rewind` would then mean allocating it again at once. With the decision in `room`, a rewind followed by another request of 1 GiB finds `needed` close to the buffer's length and keeps it. `flushTail` is similar: `room` calls it just before it decides, so nothing is gained by acting earlier. I say so in a comment at both places.

The head must survive every change of length. `needed` is never below `used_ + count`, so the head and the pending tail are both inside the part that is kept. It is also never below `headLimit_ + kTailStep`, so a buffer that shrinks while the head is still filling does not have to grow again merely to hold the rest of the head. One small effect of using `needed` in both growth cases is that a writer with an empty head starts with a full step instead of exactly the first request.

Errors keep their order. The flush still comes first, so if `writeAt` throws, the buffer has not been changed. Reducing the length of a vector of bytes does not throw, and `shrink_to_fit` is only a request to the library. If the library does not comply, the memory stays as it does today and the contents are still right.

What a caller can notice is that `room` now sometimes moves the buffer when there is already enough space. A span from an earlier call was already unsafe to keep, since growing moves the buffer too, and `ArchiveBatch` takes a new span from its calls. It still has to be checked that no code uses an old span after asking again.

A test should work through the archive's bytes, since the buffer is private. It should fill the head, write an entry of more than 32 MiB, follow it with small entries, patch a place in the head and one in the flushed tail, and compare the committed archive with the expected bytes. A second case should rewind after the large entry and write a small one instead. A third should shrink while the head is only partly filled.

@@ -3,6 +3,8 @@
  * stay in memory until commit; bytes from oldEnd on go to the stream in steps of kTailStep as they
  * pile up. patch and rewind change bytes already produced, commit writes the head last and
  * truncates, and undo truncates back to oldEnd and restores the original head if it was written.
+ * The buffer grows to whatever room is asked for, and room gives the memory back when most of it
+ * lies idle, so one large entry does not weigh on all that come after it.
  */
 #include "VeltrikAppKit/ArchiveTail.h"
 
@@ -14,6 +16,30 @@
 
 /// How much is collected before it is written.
 constexpr std::size_t kTailStep = 1 << 18;
+
+/// How much the buffer may grow beyond what is needed. One of up to twice this length is never shrunk: allocating it
+/// again would cost more than the memory is worth.
+constexpr std::size_t kIdleLimit = 1 << 24;
+
+/// The new length of a buffer of `size` bytes that has to hold `needed`. Growing by half keeps demands that creep up
+/// from copying the head each time; the limit keeps a large buffer from growing by as much again as a large entry.
+std::size_t grownSize(std::size_t size, std::size_t needed) {
+  return std::max(needed, size + std::min(size / 2, kIdleLimit));
+}
+
+/// Whether a buffer of `size` bytes is too long for the `needed` ones. More than half of it must be idle, so that
+/// demands that go down bit by bit do not copy the rest each time.
+bool isOversized(std::size_t size, std::size_t needed) {
+  return size / 2 > std::max(needed, kIdleLimit);
+}
+
+/// Makes the buffer `size` bytes long, keeping the first ones, with memory for about that much.
+void fit(platform::Data& buffer, std::size_t size) {
+  // Without reserve, resize may take memory for twice the old length.
+  buffer.reserve(size);
+  buffer.resize(size);
+  buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -41,10 +67,13 @@
 std::span<std::byte> TailWriter::room(std::size_t count) {
   // Flushing before growing keeps what follows the head near one step.
   if (pendingTail().size() >= kTailStep) flushTail();
+  // The head is held back whole, so that all of it is needed at last.
+  const std::size_t needed = std::max(used_ + count, headLimit_ + kTailStep);
   if (buffer_.size() - used_ < count) {
-    // The head is held back whole, so that all of it is needed at last.
-    const std::size_t usual = used_ < headLimit_ ? headLimit_ + kTailStep : buffer_.size() + buffer_.size() / 2;
-    buffer_.resize(std::max(used_ + count, usual));
+    fit(buffer_, used_ < headLimit_ ? needed : grownSize(buffer_.size(), needed));
+  } else if (isOversized(buffer_.size(), needed)) {
+    // Left over from something large that is written or taken back by now.
+    fit(buffer_, needed);
   }
   return std::span(buffer_).subspan(used_, count);
 }
@@ -65,7 +94,8 @@
 void TailWriter::flushTail() {
   const platform::DataView tail = pendingTail();
   stream_.writeAt(tailStart_, tail);
-  // The written tail leaves the buffer, which holds the head plus the unwritten tail only.
+  // The written tail leaves the buffer, which holds the head plus the unwritten tail only. Its
+  // memory stays as room; whether that is too much, room decides, knowing what comes next.
   tailStart_ += tail.size();
   used_ -= tail.size();
 }
@@ -92,6 +122,8 @@
 }
 
 void TailWriter::rewind(std::uint64_t position) {
+  // The buffer keeps its length here: what is taken back may be written anew in another form, and
+  // then needs about as much room again.
   if (position < oldEnd_) {
     // Going back into the head drops the whole tail. Bytes flushed already stay in the file until
     // commit truncates it.
